The contact sheets show dozens of pictures in a bare grid, and nothing on them or beside them says which file a cell holds. Someone who spots a bad picture has to count cells and compare that with a folder listing.

Please add a `--labels` option that numbers the cells of the folder sheets, the cat piece sheets and the stacked cats sheet without covering any picture. Each numbered folder or cat piece sheet should come with a text file that maps the numbers to file names. On the stacked sheet the number is the cat's own. Runs without the option should produce the same sheets as today.

`GridSheet` takes a list of files and draws each one into a cell whose position follows from its index alone. The file name is used to load the picture and then is gone, because nothing writes it onto the sheet or next to it. Whoever looks at the finished PNG sees the picture but has to work out its name.

The manual way back is tedious. In a sheet with 8 columns, the fourth picture of the third row has index 2 * 8 + 3 = 19, so it is the twentieth file. The viewer then needs a listing in exactly the order that `GridSheet` received. `StackedSheet` is a little easier, since cell n holds cat n, but with 15 columns it still means counting along a row and adding multiples of 15.

The most direct answer would be to print the file name under each picture. That needs text rendering, and this tool works with SDL and SDL_image, neither of which draws text. A font library would be a new dependency for a small developer tool, and long names would not fit a cell that may be only 32 pixels wide. A short number does fit, and a text file can carry the full name.

Digits are simple enough to draw by hand. A table of ten glyphs, three dots wide and five high, is written as strings of `#` and `.`, so a wrong dot can be seen in the source. `DrawNumber` turns every `#` into a filled square through `SDL_FillRect`. With `kDot` at 3, a digit is 9 by 15 pixels and the next digit starts 12 pixels further right.

The number could go into the corner of the cell, over the picture, but that would hide part of what the sheet exists to show. The present gap of 8 pixels between cells is too low for digits of 15 pixels. So I give the label a strip of its own above the cell, `kLabelHeight` = 18 pixels high, which is the digits plus one dot of space. The picture moves down by the strip, and the row step grows by the same amount.

When labels are off, the strip is 0 and every formula reduces to the present one. Take 19 files with cell size 200 and 8 columns. Today the sheet is 8 * 208 + 8 = 1672 wide and 3 * 208 + 8 = 632 high, and the ninth picture has its cell at (8, 216). The new lines give exactly these values without the option.

With `--labels` the same input gives a row step of 18 + 200 + 8 = 226. The sheet stays 1672 wide and becomes 3 * 226 + 8 = 686 high. The ninth cell has its number 9 at (8, 234) and its picture box at (8, 252), still 200 by 200. The pictures are therefore rasterized at the same size with and without labels, and only their vertical position differs.

`StackedSheet` follows the same pattern. Its cells are 130 by 250 including the gap, and cat 16 starts at (10, 260) today. With labels the cell height becomes 268, so the number 16 stands at (10, 278) and the cat at (10, 296), while the sheet grows from 1010 to 1082 pixels in height. The existing comment quotes the unlabelled figures, so it needs the labelled ones beside them. This sheet needs no text file, because the number is the `n` that is passed to `StackCat`.

For the grid sheets the number is the cell position, not something parsed from the file name. This matters for the cat pieces: if one face were missing from the folder, every later cell would move up by one and the position would no longer equal the cat number. `WriteLegend` walks the same `files` vector that `GridSheet` draws from, so number and name agree even then. It also means the legend does not depend on how the list was ordered.

The legend takes the path of its sheet with the extension changed to `.txt`, so `ui.png` gets `ui.txt`. Each line holds the number, a tab and the file name, which is easy to read and easy to search. After closing the stream I check its state, because a failed open, write or close all show up there. A failure prints a message and turns the result false, as a failed sheet does, so the exit code reports it. An empty list still returns true before anything is drawn, so it yields neither a sheet nor a legend.

A picture that cannot be loaded leaves its cell empty. With labels the number is drawn before `Place` is called, so an empty cell still carries its number and the legend names the file that failed. That is probably the case where the number helps most.

On the command line, `main` currently accepts an `argc` of 3 or 4 and reads fixed positions. I split the arguments first: `--labels` sets a flag and everything else goes into `args`, which must then hold two or three entries. The option thus works in any position. That is safer than accepting it only at the end, because a leading `--labels` would otherwise be taken as the Art folder and the real Art folder as the output folder. The cell size keeps its conversion and its limits of 32 and 1024, and calls without the option are read as before.

Some limits are acceptable. Three digits take 33 pixels, which at the smallest cell of 32 reaches one pixel into the gap of 8; four digits would run into the next label there, but a folder of a thousand pictures is unlikely. A later run without labels does not delete an older legend, and I prefer that to removing files from a folder the user chose. The views made by `GardenSheets` stay unlabelled, since they are composed scenes and not grids of cells.

A check should pin down both modes. Without the option, the sheet sizes must match today's, for example 1672 by 632 for 19 files at the default cell size. With it, the same folder should give 1672 by 686 and a legend of 19 lines, the first starting with 1 and the last with 19. It is also worth confirming that `--labels` before and after the folders gives the same output, and that `--labels` with only one folder still prints the usage text and returns 2.

@@ -2,6 +2,10 @@
 // set can be looked at in a few images: one sheet per picture folder, the sixty cats piece by piece
 // and stacked, and both garden views composed the way the game lays them out.
 // Usage: velqua-art-sheet <packaged Art folder> <output folder> [cell size of the folder sheets]
+//                         [--labels]
+// --labels puts a number above each cell of the folder, cat piece and stacked cat sheets. Beside
+// each folder and cat piece sheet it also writes a .txt file that maps the numbers to file names;
+// on the stacked sheet the number is the cat's own.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,6 +31,26 @@
 // The total is 330 + 150 = 480. The pieces overlap on the way down: the face ends at 220 while the
 // body starts at 194, and the body ends at 354 while the lower half starts at 330.
 constexpr int kStackHeight = kLowerTop + kLowerHeight;
+
+// Digits for the cell labels, drawn dot by dot so that no font library is needed. A # is a filled
+// dot.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+constexpr int kDot = 3;  // side of one dot in sheet pixels
+// The strip a label takes above its cell: the digits and one dot of space below them, 18 in all.
+constexpr int kLabelHeight = (kDigitRows + 1) * kDot;
 
 struct Size {
     int w = 0;
@@ -115,6 +139,23 @@
     return true;
 }
 
+// Draws n, which must not be negative, with its top-left at (x, y). Each digit is 9 x 15 and the
+// next one starts 12 further right.
+void DrawNumber(SDL_Surface* sheet, int n, int x, int y) {
+    const Uint32 ink = SDL_MapRGB(sheet->format, 60, 52, 46);
+    for (const char c : std::to_string(n)) {
+        const auto& glyph = kDigits[c - '0'];
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int col = 0; col < kDigitColumns; ++col) {
+                if (glyph[row][col] != '#') continue;
+                SDL_Rect r{x + col * kDot, y + row * kDot, kDot, kDot};
+                SDL_FillRect(sheet, &r, ink);
+            }
+        }
+        x += (kDigitColumns + 1) * kDot;
+    }
+}
+
 // Frees the sheet even when writing fails, so callers must not touch it afterwards.
 bool Save(SDL_Surface* sheet, const fs::path& file) {
     const bool ok = IMG_SavePNG(sheet, file.string().c_str()) == 0;
@@ -137,7 +178,27 @@
     return r;
 }
 
-bool GridSheet(const std::vector<fs::path>& files, int cell, int columns, const fs::path& out) {
+// Writes the key to a labelled sheet beside it, ui.txt for ui.png. Each line holds the number of a
+// cell, a tab and the file name of its picture.
+bool WriteLegend(const std::vector<fs::path>& files, const fs::path& sheetFile) {
+    fs::path file = sheetFile;
+    file.replace_extension(".txt");
+    std::ofstream out(file);
+    for (size_t i = 0; i < files.size(); ++i) {
+        out << i + 1 << '\t' << files[i].filename().string() << '\n';
+    }
+    // Closing flushes the rest, so the state afterwards covers opening, writing and closing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "art-sheet: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    std::printf("art-sheet: wrote %s\n", file.string().c_str());
+    return true;
+}
+
+bool GridSheet(const std::vector<fs::path>& files, int cell, int columns, const fs::path& out,
+               bool labels) {
     // Must come before the column count is reduced: with no files it would become 0 and the row
     // calculation would divide by it. An empty list counts as success and writes no sheet.
     if (files.empty()) return true;
@@ -146,16 +207,23 @@
     // / 8 = 3 rows.
     const int rows = (int(files.size()) + columns - 1) / columns;
     const int pad = 8;
-    SDL_Surface* sheet = NewSheet(columns * (cell + pad) + pad, rows * (cell + pad) + pad, true);
+    // The label gets its own strip above the cell, so it never covers the picture.
+    const int strip = labels ? kLabelHeight : 0;
+    const int stepX = cell + pad;
+    const int stepY = strip + cell + pad;
+    SDL_Surface* sheet = NewSheet(columns * stepX + pad, rows * stepY + pad, true);
     bool ok = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        const int cx = pad + int(i % columns) * (cell + pad);
-        const int cy = pad + int(i / columns) * (cell + pad);
+        const int cx = pad + int(i % columns) * stepX;
+        const int cy = pad + int(i / columns) * stepY;
+        if (labels) DrawNumber(sheet, int(i) + 1, cx, cy);
         // Place stands before ok so that it still runs after an earlier failure. A picture that
         // cannot be drawn leaves its cell empty and the sheet is still saved.
-        ok = Place(sheet, files[i], cx, cy, cell, cell, true) && ok;
-    }
-    return Save(sheet, out) && ok;
+        ok = Place(sheet, files[i], cx, cy + strip, cell, cell, true) && ok;
+    }
+    ok = Save(sheet, out) && ok;
+    if (labels) ok = WriteLegend(files, out) && ok;
+    return ok;
 }
 
 std::string Two(int n) {
@@ -180,16 +248,21 @@
     return ok;
 }
 
-bool StackedSheet(const fs::path& cats, const fs::path& out) {
+bool StackedSheet(const fs::path& cats, const fs::path& out, bool labels) {
     const double k = 0.5;
     // Cells are 130 x 250 with their gap, in 15 columns and 4 rows. Cat 16 starts the second row
-    // at (10, 260).
+    // at (10, 260). Labels make the cells 268 high: the number 16 then stands at (10, 278) and the
+    // cat below it at (10, 296).
+    const int strip = labels ? kLabelHeight : 0;
     const int cw = int(kCatWidth * k) + 10;
-    const int ch = int(kStackHeight * k) + 10;
+    const int ch = strip + int(kStackHeight * k) + 10;
     SDL_Surface* sheet = NewSheet(15 * cw + 10, 4 * ch + 10, true);
     bool ok = true;
     for (int n = 1; n <= 60; ++n) {
-        ok = StackCat(sheet, cats, n, 10 + ((n - 1) % 15) * cw, 10 + ((n - 1) / 15) * ch, k) && ok;
+        const int x = 10 + ((n - 1) % 15) * cw;
+        const int y = 10 + ((n - 1) / 15) * ch;
+        if (labels) DrawNumber(sheet, n, x, y);
+        ok = StackCat(sheet, cats, n, x, y + strip, k) && ok;
     }
     return Save(sheet, out) && ok;
 }
@@ -259,26 +332,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: velqua-art-sheet <packaged Art folder> <output folder> [cell]\n");
+    // The option may stand anywhere; what remains are the two folders and the optional cell size.
+    bool labels = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--labels") {
+            labels = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: velqua-art-sheet <packaged Art folder> <output folder> [cell] "
+                     "[--labels]\n");
         return 2;
     }
-    const fs::path art = argv[1];
-    const fs::path out = argv[2];
+    const fs::path art = args[0];
+    const fs::path out = args[1];
     std::error_code ec;
     fs::create_directories(out, ec);
     if (SDL_Init(0) != 0) return 1;
     // Text that is not a number reads as 0 and is raised to 32; 5000 is lowered to 1024. The cat
     // sheets below keep their fixed cell sizes.
-    const int cell = argc == 4 ? std::clamp(std::atoi(argv[3]), 32, 1024) : 200;
+    const int cell = args.size() == 3 ? std::clamp(std::atoi(args[2].c_str()), 32, 1024) : 200;
     bool ok = true;
     for (const char* kind : {"ui", "items", "effects", "garden", "title"}) {
-        ok = GridSheet(SvgsIn(art / kind, ""), cell, 8, out / (std::string(kind) + ".png")) && ok;
-    }
-    ok = GridSheet(SvgsIn(art / "cats", "cat_face_"), 160, 10, out / "cats_face.png") && ok;
-    ok = GridSheet(SvgsIn(art / "cats", "cat_body_"), 160, 10, out / "cats_body.png") && ok;
-    ok = GridSheet(SvgsIn(art / "cats", "cat_lower_"), 160, 10, out / "cats_lower.png") && ok;
-    ok = StackedSheet(art / "cats", out / "cats_stacked.png") && ok;
+        ok = GridSheet(SvgsIn(art / kind, ""), cell, 8, out / (std::string(kind) + ".png"), labels) && ok;
+    }
+    ok = GridSheet(SvgsIn(art / "cats", "cat_face_"), 160, 10, out / "cats_face.png", labels) && ok;
+    ok = GridSheet(SvgsIn(art / "cats", "cat_body_"), 160, 10, out / "cats_body.png", labels) && ok;
+    ok = GridSheet(SvgsIn(art / "cats", "cat_lower_"), 160, 10, out / "cats_lower.png", labels) && ok;
+    ok = StackedSheet(art / "cats", out / "cats_stacked.png", labels) && ok;
     ok = GardenSheets(art, out) && ok;
     SDL_Quit();
     return ok ? 0 : 1;
